The studio host holds one fault at a time, applied to one file name, to every request, or to the documents under "apps/". There is no way to have the location query fail with a 500 while another document is truncated, or to try a fault from a browser without changing the setting for everybody else. Let a single GET request choose its own fault with a `fault` query parameter that takes the existing fault names, including "none" for an ordinary answer. It should replace the host's fault for that request only, and an unknown name should be refused with a 400.

The fault is a property of the whole host today. `FaultApplies` reads a single `options_.fault` and a single `options_.faultOn`, and returns true when `faultOn` is empty or equals the last segment of the path. `OverrideMissing` is the exception, because it goes by the "/apps/" prefix instead. Whatever the request carries in its query plays no part in that decision, since the function only receives the path.

That is enough for a run that tries one fault after another, which is how the start-up test uses `SetFault`. It falls short when two requests should fail in different ways. With `faultOn` set to "location", a request for "/allcomman.xml" compares "allcomman.xml" with "location" and gets no fault, and there is no second slot that could hold another fault for it. Changing the setting between two requests of a running program would depend on timing.

I could turn `faultOn` into a list of names, but every name in the list would still share one fault. A map from names to faults would solve that, but it would change `HostOptions` and `SetFault`, which callers already use. Letting the request name its fault needs neither. The location address is handed to the program as a complete URL, so a query can simply be appended to `LocationUrl()`, and a browser or command-line client can do the same with any document.

The names already exist in `kFaults`, and `FaultNamed` turns them into values, so the parameter should accept the same words as the studio program. I want the query to win over the host's fault completely, without looking at `faultOn`, because the request has already said which document it means. This also gives "none" a useful meaning: on a host set to fail everything, "/allcomman.xml?fault=none" gets past the fault switch and is answered in the ordinary way.

Take "/location?fault=500" on a host whose fault is `None`. At present the parameter is ignored, the switch leaves through the `None` case, and the request gets the normal location reply. With the new check placed just before the switch, `fault` becomes `ServerError` and the client receives status 500. A plain "/location" sent straight afterwards still gets the country, because the query only changes the local `fault` variable and never writes to `options_`. For the same reason the check needs no lock.

The redirect loop needs its own attention. The present code redirects to `req.path`, which does not include the query. For "/allcomman.xml?fault=redirect-loop" the client would be sent to "/allcomman.xml", the second request would carry no fault, and the loop would end after one hop on a host with no fault set. When the fault comes from the query, I redirect to `req.target` instead, which keeps "?fault=redirect-loop" and so keeps the loop going. When the host's own fault causes the redirect, `req.path` stays as the destination, so the Location header is the same as today.

`OverrideMissing` is the other special case. Further down, the code answers 404 whenever `fault` still has that value, and its comment relies on `FaultApplies` having reduced it to `None` for paths outside "/apps/". A fault from the query does not pass through `FaultApplies`, so the same reduction has to happen in the new check. Otherwise "/allcomman.xml?fault=override-missing" would answer 404, although that fault concerns only the override documents. I move the prefix test into a small helper that both places call, so that they cannot drift apart, and I correct the comment.

An unknown name should not be ignored silently. If "?fault=50" produced an ordinary answer, someone would conclude that the game copes with a 500 when it never saw one. I answer 400 and list the valid names in the body, built from `kFaults` so that the list follows the table. An empty value matches no name and is refused in the same way. The refusal also takes precedence over a host-wide fault, so a typing mistake shows up at once even on a host that is set to hold every answer.

Requests without the parameter follow the same path as before, so existing callers should notice no difference. The only visible change is for a request that already carries a parameter called `fault`, which used to have no effect. I don't expect the game to send one, but that still has to be checked. The log lines keep printing `req.path`, and the refusal gets a line of its own through the same `log` lambda.

A test should send "/location?fault=500" and then "/location", and expect 500 followed by the country. It should also check that "none" defeats a host-wide `NotFound`, that the Location header of a query-driven redirect still contains the query, and that "override-missing" gives 404 under "/apps/" but leaves "/location" alone. A last case should send a misspelt name and expect 400 with "no-answer" somewhere in the body.

@@ -1,7 +1,8 @@
 /*
  * Serves a folder over HTTP on the local machine and can answer with a chosen fault instead. Start
  * binds the port and listens on a thread of its own; GET requests reach Answer, which tries the
- * fault first, then the location reply, then a file found by Resolve. The fault and the country
+ * fault first, then the location reply, then a file found by Resolve. A request can name a fault in
+ * its query ("?fault=500"), which replaces the host's for that request. The host's fault and country
  * sit behind one mutex, so they can be changed while the host runs. Stop wakes held answers before
  * it joins the thread.
  */
@@ -85,6 +86,26 @@
     return real;
 }
 
+// The query parameter that names a fault for one request alone, as in "/location?fault=500". It
+// takes the names of kFaults, "none" among them.
+constexpr char kFaultParam[] = "fault";
+
+// True for the app override documents, the only ones OverrideMissing concerns.
+bool UnderApps(const std::string& path) {
+    return path.rfind("/apps/", 0) == 0;
+}
+
+// The body of the 400 for a query with an unknown fault: the names it could have used.
+std::string KnownFaults() {
+    std::string text = "unknown fault; the names are:";
+    for (const auto& f : kFaults) {
+        text += ' ';
+        text += f.name;
+    }
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 std::optional<Fault> FaultNamed(std::string_view name) {
@@ -185,7 +206,7 @@
 // the "/apps/" prefix.
 bool StudioHost::FaultApplies(const std::string& path) const {
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    if (options_.fault == Fault::OverrideMissing) return path.rfind("/apps/", 0) == 0;
+    if (options_.fault == Fault::OverrideMissing) return UnderApps(path);
     return options_.faultOn.empty() || options_.faultOn == name;
 }
 
@@ -203,6 +224,21 @@
     auto log = [&](const std::string& what) {
         if (options_.log) options_.log("GET " + req.path + " -> " + what);
     };
+    const bool fromQuery = req.has_param(kFaultParam);
+    if (fromQuery) {
+        const std::optional<Fault> asked = FaultNamed(req.get_param_value(kFaultParam));
+        if (!asked) {
+            // Refused rather than ignored: an ordinary answer would pass for a fault survived.
+            log("400 (unknown fault in the query)");
+            res.status = 400;
+            res.set_content(KnownFaults(), "text/plain");
+            return;
+        }
+        // Takes the place of the host's fault whatever faultOn says, so "none" gets the ordinary
+        // answer even from a host that is set to fail.
+        fault = *asked;
+        if (fault == Fault::OverrideMissing && !UnderApps(req.path)) fault = Fault::None;
+    }
     switch (fault) {
         case Fault::None:
         case Fault::OverrideMissing:
@@ -255,7 +291,9 @@
             return;
         case Fault::RedirectLoop:
             log("redirect to itself");
-            res.set_redirect(req.path);
+            // A fault from the query has to stay in the address, or the next request would come
+            // without it and the loop would end there.
+            res.set_redirect(fromQuery ? req.target : req.path);
             return;
     }
     // Comes after the faults, so a fault with an empty faultOn, or one set on "location", hits
@@ -266,8 +304,9 @@
                         "application/json");
         return;
     }
-    // Only paths under "/apps/" still carry this fault here; FaultApplies has turned it into None
-    // for the others.
+    // Only paths under "/apps/" still carry this fault here; for the others it has been turned into
+    // None, by way of FaultApplies when it is the host's and before the switch when it comes from
+    // the query.
     if (fault == Fault::OverrideMissing) {
         log("404 (override missing)");
         res.status = 404;
